When an agent sends a large MCP answer, only the JSON parsing is kept off the I/O thread. Finding our message, copying its result and releasing the rest of the document still happen on that thread, and so does the parsing of many small events that arrive together in one chunk. Every other network task waits meanwhile, and for a moment the result is in memory twice. For large answers, please move the parsing, searching and releasing off the I/O thread, and hand the result over without duplicating it. Results, error messages and the order in which messages are considered must stay the same.

The runtime has one I/O thread, and its rule is that nothing whose cost grows with the size of an answer runs there. Parsing, searching and copying a whole body belong on the worker pool, through `offload_when_large`, once the input is larger than 64 KiB. The two readers here follow that rule only for the parse.

In `read_json_body`, the lambda passed to `offload_when_large` does nothing but call `parse_json_answer`. After the await, `find_answer` runs on the task's own executor, which is normally the I/O thread. It calls `read_jsonrpc_response`, which takes the message by const reference and ends with `return *result`. That is a deep copy of a `json` tree, allocating every object, array and string again. The parsed `value` is then destroyed when the coroutine ends, which is another walk over the whole tree on the same thread.

Take a tool result of 3 MiB, which is within the 8 MiB cap used for tool calls. Its size, 3145728 bytes, is above 65536, so the parse goes to a worker today. The resulting tree then comes back, is copied in full and is freed node by node, with all other network tasks waiting. During the copy both trees exist at once. With the new code the worker parses, finds the message, moves the result out and frees the remainder, so the I/O thread receives a finished `AgentResult<json>`.

The event stream has the same copy and a second weakness. It decides event by event whether to offload, using `event.data.size()`. Suppose one chunk completes 40 events of 50000 bytes each. Each is below 65536, so all of them are parsed one after another on the I/O thread, about 2 MB of JSON in one go. A limit on single events does not bound the work that one chunk causes.

So I want one unit of work per body and one per chunk. `answer_in_body` does everything between the body text and the final result, and `answer_in_events` does the same for the events a chunk completes. Both are plain functions without any awaiting, so `offload_when_large` can run either of them on the spot or on a worker. In the example above the data adds up to 2000000 bytes, which means a single trip to a worker.

For the stream I measure the sum of the event data, not the size of the chunk. An event may be split over many chunks, because the decoder keeps its first part until the rest arrives. The last chunk of a 5 MiB event may be only a few KiB long, and judging by that number would parse 5 MiB on the I/O thread. The sum counts what is really about to be parsed. It also includes events after the answer, so now and then a chunk goes to a worker although its answer comes early. That costs one thread hand-off and changes no result.

Cutting a chunk into events stays where it is. The decoder carries state from one chunk to the next, and its work follows the bytes that have just arrived, which is the kind of work the loop is meant to do. A chunk that completes no event goes straight back to reading, so a long event arriving in pieces does not set up a search for each piece.

The copy needs a different remedy, since offloading it would only move the waste. `read_jsonrpc_response` is called directly with const messages, among others by a fuzz target, so its signature and its copying stay. Having it take the message by value would force a copy for every message that is not ours. Writing a second version that moves would duplicate the rules for ids, errors and missing members, and the two could drift apart.

Instead I put the rules into `judge_message`, which returns a pointer to the `result` member, a failure, or nothing. `read_jsonrpc_response` copies what the pointer refers to. `take_from_message` owns a mutable message and moves the member out with `message.at("result")`. That lookup cannot fail, because the verdict has already established that the member exists. Moving from it leaves a null in a document that is about to be discarded.

The rules themselves stay as they are. A message with another id gives nothing, and the search goes on. An `error` member is looked at before `result`, so a message with both counts as a failure. A null `result` is a success, because the pointer to a null JSON value is itself not null. A message with our id but neither member still gives "JSON-RPC response has neither result nor error".

Order matters in both readers. For request 7, the batch `[{"id":4,"result":1},{"id":7,"result":{"ok":true}}]` gives `{"ok":true}` under the present lines, and `take_answer` gives the same, since it walks the array from the front and stops at the first answer. In a stream, an `endpoint` event before the answer still ends the request with `UnsupportedTransport`, and one after the answer in the same chunk is never reached. Events with empty data and events that are not JSON are still skipped, while a body that is not JSON still fails.

Lifetimes need a check because the lambdas capture by reference and may run on another thread. `body` and `events` both live in the coroutine frame until the await has finished, as `body` does for the parse today. `answer_in_events` takes its vector by const reference, so the worker changes nothing in the coroutine. `take_answer` takes the document by value, so what is left of it is released inside that call, on whichever thread does the work.

Small answers keep their path. Up to 65536 bytes, `offload_when_large` calls the function at once, so a short tool list causes no thread hand-off, and it also saves the copy. I considered always using the pool for simplicity, but the runtime deliberately avoids hand-offs for small input, and most MCP messages are probably small.

Tests should pin down equality of results on both sides of the threshold: a body with a result of more than 64 KiB, and a chunk whose events are each small but together exceed it, with the answer among them. A large event split over several chunks is worth a case too. A batch with a foreign message first, a message with both `error` and `result`, and a null `result` should each go through `mcp_read_response` as well as `read_jsonrpc_response`, because the two now share the verdict but take the result in different ways.

@@ -2,14 +2,17 @@
  * Sends a JSON-RPC request to an MCP endpoint over HTTP and finds the answer to it in what comes
  * back. mcp_send draws an id, wraps the call, posts it with mcp_build_request and passes a
  * successful response to mcp_read_response, which picks the plain JSON or the event stream reader
- * by content type. Both readers match messages to the request by that id, through find_answer and
- * read_jsonrpc_response, and both stop at the caller's byte cap. check_mcp_endpoint and
+ * by content type. Both readers match messages to the request by that id, through take_answer and
+ * judge_message, and both stop at the caller's byte cap. Work that grows with an answer (parsing
+ * it, searching it, releasing the rest of it) leaves the I/O thread when the answer is large, and
+ * the result is moved out of the parsed message, not copied. check_mcp_endpoint and
  * build_mcp_client prepare the client beforehand. The id counter is the only shared state.
  */
 #include "agent/mcp.hpp"
 
 #include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -58,14 +61,36 @@
     return false;  // negative and fractional numbers, and other types, never match
 }
 
+// How one message stands to the request: nullopt when it does not answer it, else its "result"
+// member or its failure. The pointer refers into the message, so that the caller decides whether
+// the result is copied or moved. "error" is looked at before "result", so it wins when both are
+// present, and a null "result" still counts as success.
+std::optional<AgentResult<const json*>> judge_message(const json& message, std::uint64_t id) {
+    if (!answers(message, id)) return std::nullopt;
+    if (const json* error = find_member(message, "error")) return std::unexpected(jsonrpc_error(*error));
+    if (const json* result = find_member(message, "result")) return result;
+    return std::unexpected(protocol("JSON-RPC response has neither result nor error"));
+}
+
+// As read_jsonrpc_response, but the result is moved out of the message, which is left with a null
+// in its place.
+std::optional<AgentResult<json>> take_from_message(json& message, std::uint64_t id) {
+    const auto verdict = judge_message(message, id);
+    if (!verdict) return std::nullopt;
+    if (!*verdict) return std::unexpected(verdict->error());
+    return std::move(message.at("result"));
+}
+
 // The first message of a body or an event that answers the request; a batch is searched in order.
-std::optional<AgentResult<json>> find_answer(const json& value, std::uint64_t id) {
+// The document is taken by value, so what is left of it is released here, on the thread that did
+// the work.
+std::optional<AgentResult<json>> take_answer(json value, std::uint64_t id) {
     // The outer optional says whether the request was answered at all, the inner result how. An
     // error answer therefore ends the search just as a success does, and an empty batch gives
     // nullopt.
-    if (!value.is_array()) return read_jsonrpc_response(value, id);
-    for (const auto& message : value) {
-        if (auto answer = read_jsonrpc_response(message, id)) return answer;
+    if (!value.is_array()) return take_from_message(value, id);
+    for (auto& message : value) {
+        if (auto answer = take_from_message(message, id)) return answer;
     }
     return std::nullopt;
 }
@@ -78,17 +103,50 @@
     return ascii::lower(*header);
 }
 
+// All the work on a JSON body, from its text to the result, as one piece for a worker.
+AgentResult<json> answer_in_body(std::string_view body, std::uint64_t id) {
+    auto value = parse_json_answer(body);
+    if (!value) return std::unexpected(value.error());
+    if (auto answer = take_answer(std::move(*value), id)) return std::move(*answer);
+    return std::unexpected(protocol("Response did not contain an answer to our request"));
+}
+
 net::Task<AgentResult<json>> read_json_body(net::HttpResponse response, std::uint64_t id, std::size_t cap) {
     auto body = co_await read_body_capped(std::move(response), cap);
     if (!body) co_return std::unexpected(body.error());
     if (body->empty()) co_return std::unexpected(protocol("Empty response to a JSON-RPC request"));
     // The lambda refers to `body`, which stays in this coroutine's frame until the await below has
     // finished; it must not be moved from before then.
-    auto parse = net::runtime().offload_when_large(body->size(), [&] { return parse_json_answer(*body); });
-    auto value = co_await std::move(parse);
-    if (!value) co_return std::unexpected(value.error());
-    if (auto answer = find_answer(*value, id)) co_return std::move(*answer);
-    co_return std::unexpected(protocol("Response did not contain an answer to our request"));
+    auto search = net::runtime().offload_when_large(body->size(), [&] { return answer_in_body(*body, id); });
+    co_return co_await std::move(search);
+}
+
+// How much JSON the events hold. A small chunk may complete a large event that began in earlier
+// chunks, so the size of the chunk would not tell.
+std::size_t data_bytes(const std::vector<SseEvent>& events) {
+    std::size_t bytes = 0;
+    for (const auto& event : events) bytes += event.data.size();
+    return bytes;
+}
+
+// All the work on the events of one chunk, as one piece for a worker: the first event that settles
+// the request decides, and nullopt means that the stream has to be read further.
+std::optional<AgentResult<json>> answer_in_events(const std::vector<SseEvent>& events, std::uint64_t id) {
+    for (const auto& event : events) {
+        // An "endpoint" event marks the older transport, where answers do not arrive on the
+        // request's own response, so waiting further would be pointless.
+        if (event.event == "endpoint") {
+            return std::unexpected(AgentError::of(AgentErrorKind::UnsupportedTransport, std::string(LEGACY_TRANSPORT)));
+        }
+        if (event.data.empty()) continue;
+        // Event data that is not JSON is skipped and the search goes on, whereas answer_in_body
+        // fails on such a body. Messages with other ids, such as notifications, are passed over
+        // too.
+        auto value = outside_json::parse(event.data);
+        if (!value) continue;
+        if (auto answer = take_answer(std::move(*value), id)) return answer;
+    }
+    return std::nullopt;
 }
 
 // Reads events only until the answer: the rest of the stream is never waited for. Every byte
@@ -112,23 +170,13 @@
         total += (*chunk)->size();
         if (total > cap) co_return std::unexpected(response_too_large(cap));
         const auto events = parse_sse_events(decoder, **chunk);
-        for (const auto& event : events) {
-            // An "endpoint" event marks the older transport, where answers do not arrive on the
-            // request's own response, so waiting further would be pointless.
-            if (event.event == "endpoint") {
-                co_return std::unexpected(
-                    AgentError::of(AgentErrorKind::UnsupportedTransport, std::string(LEGACY_TRANSPORT)));
-            }
-            if (event.data.empty()) continue;
-            auto parse =
-                net::runtime().offload_when_large(event.data.size(), [&] { return outside_json::parse(event.data); });
-            const auto value = co_await std::move(parse);
-            // Event data that is not JSON is skipped and reading goes on, whereas read_json_body
-            // fails on such a body. Messages with other ids, such as notifications, are passed
-            // over too.
-            if (!value) continue;
-            if (auto answer = find_answer(*value, id)) co_return std::move(*answer);
-        }
+        if (events.empty()) continue;
+        // The events are weighed together: many small ones in one chunk are as much work as a
+        // single large one. The lambda refers to `events`, which outlives the await.
+        auto search =
+            net::runtime().offload_when_large(data_bytes(events), [&] { return answer_in_events(events, id); });
+        auto answer = co_await std::move(search);
+        if (answer) co_return std::move(*answer);
     }
 }
 
@@ -232,13 +280,14 @@
 }
 
 // nullopt means that the message is not for this request and the search may go on; a value, even
-// an error, is final. "error" is looked at before "result", so it wins when both are present, and
-// a null "result" still counts as success.
+// an error, is final. The message stays whole, so the result is a copy; the readers above, which
+// own what they parsed, move it out instead.
 std::optional<AgentResult<json>> read_jsonrpc_response(const json& message, std::uint64_t id) {
-    if (!answers(message, id)) return std::nullopt;
-    if (const json* error = find_member(message, "error")) return std::unexpected(jsonrpc_error(*error));
-    if (const json* result = find_member(message, "result")) return *result;
-    return std::unexpected(protocol("JSON-RPC response has neither result nor error"));
+    const auto verdict = judge_message(message, id);
+    if (!verdict) return std::nullopt;
+    if (!*verdict) return std::unexpected(verdict->error());
+    const json* result = **verdict;
+    return *result;
 }
 
 }  // namespace nerim::agent
